JPEG files from cameras and phones often store the pixels as the sensor delivered them and record in the Exif orientation how the picture has to be turned or mirrored. We ignore that value when reading a JPEG, so such pictures load sideways, upside down or mirrored. Reading a JPEG should apply all eight Exif orientations, so the loaded picture is upright. For quarter turns, its width and height are therefore swapped compared with today. Files without a usable orientation must load exactly as they do now, and damaged Exif data must not make a read fail.

The reader calls jpeg_read_header with no arrangement for application segments, then sizes the picture from output_width and output_height, and readJpeg returns the result as soon as decode succeeds. Nothing between those points looks at the Exif data. libjpeg does not apply the orientation itself, and by default it skips an APP1 segment without keeping it. A picture that relies on the orientation value therefore arrives exactly as stored, which can mean sideways, upside down or mirrored.

This belongs in the JPEG reader. DecodedPicture, the type that readers return, has only the picture and a file gamma, so there is no field in which an orientation could travel to a caller. LoadOptions has no switch for it either, and I am not changing a header for this. Applying the orientation on every JPEG read is also what a user expects, because the file itself says which way is up.

The first step is to get hold of the segment. jpeg_save_markers with the APP1 code and a limit of 0xFFFF makes libjpeg keep those segments in marker_list, and it has to be called before jpeg_read_header. I put it after the setjmp in decode, because any libjpeg call may end in error_exit and needs a valid jump target. Only the APP1 handling changes, so the Adobe marker in APP14 is still processed by libjpeg in its usual way.

The value has to be extracted right after the header is read. jpeg_finish_decompress resets the decompressor, and marker_list is gone after that. I therefore keep the result as an int in Decoder, next to the progress manager, where readJpeg can still reach it once decode has returned.

APP1 is not reserved for Exif. XMP data uses the same marker code and may come before or after the Exif segment. The lookup therefore walks the saved segments and takes the first one that yields a usable orientation. A segment that does not start with the six bytes of "Exif" and two zeros counts as having none, and the walk goes on.

Inside the Exif segment there is a TIFF block: a byte-order mark of II or MM, the number 42, the offset of the first directory, and then the directory's entries of 12 bytes each. Orientation is tag 0x0112 with type SHORT and a count of one. A SHORT sits in the first two bytes of the four-byte value field in either byte order, so I read two bytes at offset 8 of the entry. Reading four bytes there would give the wrong number for MM files.

All these numbers come from the file, so each one is checked against the size of the block before it is used. The directory offset must leave room for the two-byte entry count, and every entry must lie completely inside the block. When a check fails, the function returns 0 rather than raising an error. The pixels of such a file are fine, and it loads today, so broken metadata is no reason to refuse it. Values outside 1 to 8, or a tag with another type or count, are treated the same way.

For the pixels, I considered applying the orientation while the rows are decoded. That would need different target rows for the mirrored cases and column writes for the quarter turns, all inside the frame that calls setjmp. That frame must not own anything with a destructor that matters. Making an upright copy afterwards in readJpeg is much simpler: an allocation failure there is an ordinary C++ exception in an ordinary frame, and the sizing code in decode stays as it is.

The eight cases reduce to three booleans. Orientations 5 to 8 swap rows and columns; 2, 3, 7 and 8 read the stored columns from the right; 3, 4, 6 and 7 read the stored rows from the bottom. The copy runs over the upright picture and computes the stored column and row for each pixel. It handles one byte per pixel for Bits8 and three for Bits24, the only two formats that decode requests in SetSize. A new format starts with its default palette, which is the grey ramp for 8 bits, so grey pictures keep their meaning.

As an example, take a colour file that is stored 4000 wide and 3000 high, with an MM block whose directory at offset 8 has one entry: tag 0x0112, type 3, count 1, value 6. Today the picture comes back 4000 by 3000, with the stored pixel (0, 0) in the top left corner. With the change, the orientation is 6, so rows and columns are swapped and the stored rows are read from the bottom. The result is 3000 by 4000. Its pixel at x = 2999, y = 0 takes stored column 0 and stored row 2999 - 2999 = 0, so the stored corner ends up at the top right, which is a clockwise quarter turn.

A second example is a grey file of 2 by 1 pixels holding the levels 10 and 200 with orientation 3. It loads as 10, 200 today. Afterwards, x = 0 reads stored column 1 and x = 1 reads stored column 0, so it loads as 200, 10 and its size stays 2 by 1. If the same file declares orientation 9, or has its only directory entry cut off, the lookup ends with 1, no copy is made and the levels remain 10, 200.

The cost falls only on files whose orientation is not 1, because the stored and the upright picture exist together for a moment. The size check after the header needs no change: its limits are one maximum per side and one for the pixel count, so a picture that passes also passes with its sides swapped. For files with orientation 1 or none, the extra work is keeping the APP1 segments and a short look through them.

Saving deserves a check. A picture that was turned on reading must not be written with its old orientation value, or other programs would turn it a second time. The writer starts from the pixels alone and probably writes no Exif segment, so a saved copy should be upright without any mark, but that still has to be confirmed.

A test should pin down a small asymmetric picture under each of the eight values and compare size and corner pixels, with enough contrast to survive JPEG loss. It should cover both byte orders, a grey and a colour file, and an XMP segment placed before the Exif one. Files with a directory offset beyond the block, a truncated entry, value 0 and value 9 should load the same as the file without Exif data.

@@ -1,5 +1,5 @@
 // JPEG (JFIF) files through libjpeg: baseline, progressive, greyscale and CMYK read; greyscale
-// and colour written.
+// and colour written. A picture whose Exif data declares an orientation is made upright when read.
 //
 // libjpeg reports errors through error_exit, which longjmps back here. Every function that
 // calls setjmp keeps only trivially destructible locals after it, and no C++ exception passes
@@ -91,6 +91,65 @@
 
 void termSource(j_decompress_ptr) {}
 
+// The segments that hold Exif data; other data, such as XMP, uses the same marker code.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+// An Exif segment starts with these bytes; a TIFF block follows.
+constexpr std::uint8_t kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr size_t kTiffEntryBytes = 12;
+constexpr std::uint32_t kTiffShort = 3; // the type code of 16-bit values
+constexpr std::uint32_t kOrientationTag = 0x0112;
+// The orientation of a picture that is stored the way it is shown.
+constexpr int kUpright = 1;
+
+// The number of `size` bytes at offset `at`; the caller has checked that it lies inside tiff.
+std::uint32_t tiffNumber(std::span<const std::uint8_t> tiff, size_t at, size_t size,
+                         bool littleEndian) {
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value = (value << 8) | tiff[at + (littleEndian ? size - 1 - i : i)];
+    return value;
+}
+
+// The orientation (1..8) that an APP1 segment declares in its first TIFF directory; 0 when it
+// holds no Exif data, no orientation, or damaged data. Damaged metadata never fails a read.
+int exifOrientation(std::span<const std::uint8_t> segment) {
+    if (segment.size() < sizeof kExifId + kTiffHeaderBytes ||
+        !std::equal(std::begin(kExifId), std::end(kExifId), segment.begin()))
+        return 0;
+    const std::span<const std::uint8_t> tiff = segment.subspan(sizeof kExifId);
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!little && !big) || tiffNumber(tiff, 2, 2, little) != 42) return 0;
+
+    const size_t directory = tiffNumber(tiff, 4, 4, little);
+    if (directory > tiff.size() - 2) return 0;
+    const size_t entries = tiffNumber(tiff, directory, 2, little);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kTiffEntryBytes;
+        if (entry + kTiffEntryBytes > tiff.size()) return 0;
+        if (tiffNumber(tiff, entry, 2, little) != kOrientationTag) continue;
+        if (tiffNumber(tiff, entry + 2, 2, little) != kTiffShort ||
+            tiffNumber(tiff, entry + 4, 4, little) != 1)
+            return 0;
+        // A 16-bit value fills the first two bytes of the value field in both byte orders.
+        const std::uint32_t value = tiffNumber(tiff, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The first usable orientation among the saved segments; kUpright when there is none. Valid
+// only between jpeg_read_header and jpeg_finish_decompress, which drops the segments.
+int savedOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+        const int orientation =
+            exifOrientation(std::span<const std::uint8_t>(m->data, m->data_length));
+        if (orientation != 0) return orientation;
+    }
+    return kUpright;
+}
+
 struct Destination {
     jpeg_destination_mgr base;
     std::ostream* out;
@@ -142,13 +201,17 @@
     ErrorManager err;
     Source src;
     jpeg_progress_mgr progress;
+    int orientation; // the Exif orientation 1..8, set by decode once the header is read
 };
 
 bool decode(Decoder& d, const LoadOptions& options, DecodedPicture& result,
             std::vector<std::uint8_t>& row, const TPixelGraphic& progressTarget) {
     // Nonzero when failWith jumps back here from libjpeg or from one of the callbacks above.
     if (setjmp(d.err.jump)) return false;
+    // libjpeg skips APP1 segments unless it is told to keep them before it reads the header.
+    jpeg_save_markers(&d.info, kExifMarker, 0xFFFF);
     jpeg_read_header(&d.info, TRUE);
+    d.orientation = savedOrientation(d.info);
     checkPictureSize(d.info.image_width, d.info.image_height, options.maxPixels);
     // Bounds libjpeg's own buffers (the whole-picture coefficient array of progressive files).
     d.info.mem->max_memory_to_use = static_cast<long>(std::min<std::int64_t>(
@@ -164,6 +227,7 @@
     TPixelGraphic& picture = result.picture;
     const int width = static_cast<int>(d.info.output_width);
     const int height = static_cast<int>(d.info.output_height);
+    // Filled the way the file stores it; readJpeg makes it upright afterwards.
     picture.SetSize(width, height, grey ? PixelFormat::Bits8 : PixelFormat::Bits24);
     if (cmyk) row.assign(static_cast<size_t>(width) * 4, 0);
     // Adobe writes CMYK inverted; other writers do not.
@@ -194,6 +258,38 @@
     return true;
 }
 
+// An upright copy of a decoded picture (8 or 24 bits) that is stored in the given orientation:
+//   1 as shown          2 mirrored left-right   3 turned by 180 degrees   4 mirrored top-bottom
+//   5 transposed        6 needs a clockwise quarter turn
+//   7 transposed along the other diagonal       8 needs a counter-clockwise quarter turn
+// Orientations 5 to 8 swap width and height.
+TPixelGraphic uprightCopy(const TPixelGraphic& stored, int orientation) {
+    const bool swapped = orientation >= 5;
+    // Whether the stored columns are read from the right, and the stored rows from the bottom.
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = stored.width();
+    const int height = stored.height();
+    const int pixelBytes = stored.pixelFormat() == PixelFormat::Bits8 ? 1 : 3;
+
+    TPixelGraphic upright;
+    upright.SetSize(swapped ? height : width, swapped ? width : height, stored.pixelFormat());
+    for (int y = 0; y < upright.height(); ++y) {
+        std::uint8_t* out = upright.scanLine(y);
+        for (int x = 0; x < upright.width(); ++x) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (fromRight) column = width - 1 - column;
+            if (fromBottom) row = height - 1 - row;
+            std::copy_n(stored.scanLine(row) + column * pixelBytes, pixelBytes,
+                        out + x * pixelBytes);
+        }
+    }
+    return upright;
+}
+
 struct Encoder {
     jpeg_compress_struct info;
     ErrorManager err;
@@ -284,6 +380,9 @@
     } end{progress};
     if (!decode(*d, options, result, row, progress))
         throw EPGJPGFileFormatReaderWriter(d->err.message);
+    // Done here and not in decode: the copy allocates, and decode's frame can be left by longjmp.
+    if (d->orientation != kUpright)
+        result.picture = uprightCopy(result.picture, d->orientation);
     return result;
 }
 
